The logo screen tests follow the timed fades only in landscape. The portrait test stops after one frame, so a phone held upright could keep a background that never fades, or never reach the game, and nothing would fail. The case where the advertising client never reports its start has a similar gap: it waits 3.3 seconds and counts one switch, so opening the game far too early would pass. Both cases should be held to the same fade times and the same opening moment as landscape. Portrait should also check that both clients start and that the main menu takes control.

The landscape test is the only one that follows the logo screen over time. It keeps a table of five moments with the expected alpha of the emblem and of the background, steps to each moment, and then waits for the "switch" event that marks the start of the game scene. The table, the stepping loop and the checks around the switch all sit inside that one test body, so no other test can use them.

The portrait test sets the headless services to 720 by 1280, builds, runs a single frame and checks which of the two canvases is active. That proves the right canvas is chosen and says nothing about what happens to it afterwards. The routine that plays the logo takes the canvas as its argument, so the portrait canvas brings its own emblem and background renderers. A wrong renderer in that canvas would leave the first frame looking perfectly correct.

The third test, where the advertising client is made before the logo could start it, is loose in a different way. It calls `Seconds(3.3)` and then asserts that exactly one switch has happened. That bounds the opening from above only. It never looks at the emblem or the background, and it cannot tell an opening at the proper time from one that cut the logo short.

A concrete portrait case shows the gap. Suppose the portrait background stays at alpha 1 for the whole logo. Under the present lines the test passes, because it ends after `Frames(1)` with `mc_canvasPort` active and `mc_canvasLand` inactive. With the fades followed in portrait too, the step at 2.79 expects a background alpha of 0.5 within 0.04, finds 1, and fails with the moment named by `SCOPED_TRACE`.

The second example concerns the missing start report. If the game scene opened 2.9 seconds in, the present test would still count one switch after its 3.3 seconds and pass. With the shared opening check, the switch time must lie within 0.12 of 3.2, so 2.9 fails. An opening at 1.0 would fail earlier still, at the step for 1.25, because the logo screen should still exist there and no switch should have been traced.

The expected values need no change, since they follow from the three phases. The emblem comes in over 1.25 s, so it is at one half at 0.625. It goes out over the next 1.12 s, so it is at one half at 1.81 and at zero at 2.37. The background then takes 0.83 s, which puts it close to one half at 2.79 and ends the sequence at 3.2. I have no reason to expect other durations in portrait: the same routine receives either canvas, so the phases are most likely identical, and that is what the test should pin down.

I therefore move the table and its loop into a fixture method, `WalkFades`, which takes the shown canvas, the hidden canvas and a name for the pictures. The wait for the switch goes into a second method, `ExpectGameOpens`. Copying the table into the portrait test would be shorter to think about, but it would leave two sets of timings to keep in step. A parameterised test over both orientations is another option. It fits badly, because the landscape test also checks the menu's art and the full list of advertising calls, and the third test differs in its setup and not in its orientation.

Passing both canvases lets each step check a little more than alpha. The shown canvas must still be active and the hidden one must still be inactive at every one of the five moments, where today that is checked only after the first frame. The landscape test gains this as well. It is a fair demand, because nothing in these tests changes the screen size once the scene is built.

The helper has one hazard that the present loop also has. The renderers belong to the logo screen, which is gone once the game scene starts. If the game opened too early, reading `color.a` would touch a destroyed component. I make each step assert that `ZarnPreloader::mc_this` is still set before it reads anything, so an early opening gives a clear failure and not a bad read. A fatal assertion inside a helper only returns from the helper, so the callers wrap both calls in `ASSERT_NO_FATAL_FAILURE` to stop the test there.

The optional pictures need attention too. With `LH_SHOT_DIR` set, each step writes a file called `logo_` plus the moment. If three tests used that name, the later ones would overwrite the earlier ones. The name passed to `WalkFades` becomes the prefix: landscape keeps `logo`, so its files are called what they are called now, portrait uses `logo_port`, and the third test uses `logo_no_report`.

For portrait I also check after the first frame that the advertising calls are "Init" and "Starting" and that the extras exist, as the landscape test does. After the opening I step 1.5 seconds and expect the child to have control in `m_MainMenu`. I leave the check of the rasterised art and the full banner sequence in the landscape test. The menu could probably lay itself out differently on a tall screen, and I do not want the portrait case to rest on an assumption about which sprites it uses there.

In the third test the fades replace the single wait of 3.3 seconds, and nothing is lost by that. There is still exactly one switch, now with a time attached, and the logo screen must be gone. The check that the extras exist moves to the frame in which the switch is first seen, which is closer to the claim that they are made before the game scene. The later wait of 1.5 seconds then starts from the switch, as it already does in landscape, so expecting control at that point asks for nothing new.

The tests should thus pin down one sequence for all three ways of opening: the emblem in and out, the background out, no game scene before that, and a single switch near 3.2 seconds with the logo screen removed. The comment at the top of the file and those above the two shorter tests should say so. The test names remain accurate, so I keep them, and any filter that selects tests by name goes on working.

@@ -1,7 +1,8 @@
 // The logo screen the application opens on: the emblem fades in and out, the
 // background after it, the advertising and then the extras client start while
 // it shows, and only then does the game scene start, its first screen's art
-// already made.
+// already made. The fades keep the same times in landscape and in portrait, and
+// whether or not the advertising client reports its start.
 #include "app/cli.h"
 #include "app/game_link.h"
 #include "base/game_trace.h"
@@ -35,6 +36,40 @@
         for (const TraceEvent& e : trace.OfKind(kind)) out.push_back(e.Str(key));
         return out;
     }
+    // Follows the shown canvas through its fades, from the first frame on; the
+    // other canvas stays hidden and the game scene does not start meanwhile.
+    void WalkFades(const ZarnPreloaderCanvas& shown, const ZarnPreloaderCanvas& hidden, const std::string& shot) {
+        struct Step {
+            double at;
+            float logo, fon;
+        };
+        // In over 1.25 s, out over 1.12 s, then the background over 0.83 s.
+        const Step steps[] = {{0.625, 0.5f, 1}, {1.25, 1, 1}, {1.81, 0.5f, 1}, {2.37, 0, 1}, {2.79, 0, 0.5f}};
+        double t = world.time().time;
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.at);
+            Seconds(s.at - t);
+            t = s.at;
+            // The canvases go with the logo screen: look at them only while it is there.
+            ASSERT_NE(ZarnPreloader::mc_this, nullptr);
+            EXPECT_TRUE(shown.mh_obj->ActiveSelf());
+            EXPECT_FALSE(hidden.mh_obj->ActiveSelf());
+            EXPECT_NEAR(shown.mh_logo->color.a, s.logo, 0.04f);
+            EXPECT_NEAR(shown.mh_fon->color.a, s.fon, 0.04f);
+            EXPECT_TRUE(trace.OfKind("switch").empty());
+            // LH_SHOT_DIR=dir writes each step's picture there, to look at.
+            if (const char* dir = std::getenv("LH_SHOT_DIR"))
+                engine::SaveScreenshot(world, std::string(dir) + "/" + shot + "_" + std::to_string(s.at) + ".png");
+        }
+    }
+    // Steps on to the frame the game scene starts in, after WalkFades.
+    void ExpectGameOpens() {
+        for (int i = 0; i < 60 && trace.OfKind("switch").empty(); ++i) Frames(1);
+        ASSERT_EQ(trace.OfKind("switch").size(), 1u);
+        EXPECT_NEAR(trace.OfKind("switch")[0].t, 3.2, 0.12);  // and a frame or so of each phase
+        EXPECT_EQ(ZarnPreloader::mc_this, nullptr);  // the logo screen is gone
+        EXPECT_EQ(world.FindByName("m_ZarnPreloader"), nullptr);
+    }
 };
 
 TEST_F(LogoScreen, FadesTheEmblemThenTheBackgroundWhileTheClientsStartThenOpensTheGame) {
@@ -51,32 +86,9 @@
     EXPECT_TRUE(trace.OfKind("switch").empty());
     EXPECT_EQ(CurrentSectionName(), "");
 
-    engine::SpriteRenderer* emblem = logo->mc_canvasLand.mh_logo;
-    engine::SpriteRenderer* fon = logo->mc_canvasLand.mh_fon;
-    struct Step {
-        double at;
-        float logo, fon;
-    };
-    // In over 1.25 s, out over 1.12 s, then the background over 0.83 s.
-    const Step steps[] = {{0.625, 0.5f, 1}, {1.25, 1, 1}, {1.81, 0.5f, 1}, {2.37, 0, 1}, {2.79, 0, 0.5f}};
-    double t = world.time().time;
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.at);
-        Seconds(s.at - t);
-        t = s.at;
-        EXPECT_NEAR(emblem->color.a, s.logo, 0.04f);
-        EXPECT_NEAR(fon->color.a, s.fon, 0.04f);
-        EXPECT_TRUE(trace.OfKind("switch").empty());
-        // LH_SHOT_DIR=dir writes each step's picture there, to look at.
-        if (const char* dir = std::getenv("LH_SHOT_DIR"))
-            engine::SaveScreenshot(world, std::string(dir) + "/logo_" + std::to_string(s.at) + ".png");
-    }
+    ASSERT_NO_FATAL_FAILURE(WalkFades(logo->mc_canvasLand, logo->mc_canvasPort, "logo"));
     // The game scene starts once both have faded, its first screen's art already made.
-    for (int i = 0; i < 60 && trace.OfKind("switch").empty(); ++i) Frames(1);
-    ASSERT_EQ(trace.OfKind("switch").size(), 1u);
-    EXPECT_NEAR(trace.OfKind("switch")[0].t, 3.2, 0.12);  // and a frame or so of each phase
-    EXPECT_EQ(ZarnPreloader::mc_this, nullptr);  // the logo screen is gone
-    EXPECT_EQ(world.FindByName("m_ZarnPreloader"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectGameOpens());
     engine::GameObject* menu = SectionRoot("m_MainMenu");
     ASSERT_NE(menu, nullptr);
     int made = 0;
@@ -95,25 +107,39 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
+// Upright, the portrait canvas goes through the same fades and the game opens
+// at the same moment.
 TEST_F(LogoScreen, PortraitShowsThePortraitCanvasOnly) {
     world.headlessServices().width = 720;
     world.headlessServices().height = 1280;
     Build();
     Frames(1);
-    ASSERT_NE(ZarnPreloader::mc_this, nullptr);
-    EXPECT_TRUE(ZarnPreloader::mc_this->mc_canvasPort.mh_obj->ActiveSelf());
-    EXPECT_FALSE(ZarnPreloader::mc_this->mc_canvasLand.mh_obj->ActiveSelf());
+    ZarnPreloader* logo = ZarnPreloader::mc_this;
+    ASSERT_NE(logo, nullptr);
+    EXPECT_TRUE(logo->mc_canvasPort.mh_obj->ActiveSelf());
+    EXPECT_FALSE(logo->mc_canvasLand.mh_obj->ActiveSelf());
+    // Both clients at once, as in landscape.
+    EXPECT_EQ(Calls("ad", "call"), (std::vector<std::string>{"Init", "Starting"}));
+    EXPECT_NE(ZarnExtra::getInstance(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(WalkFades(logo->mc_canvasPort, logo->mc_canvasLand, "logo_port"));
+    ASSERT_NO_FATAL_FAILURE(ExpectGameOpens());
+    Seconds(1.5);
+    EXPECT_TRUE(ChildHasControl());
+    EXPECT_EQ(CurrentSectionName(), "m_MainMenu");
 }
 
 // The advertising client's start report may never come while the logo shows:
-// the extras are made before the game scene all the same.
+// the extras are made before the game scene all the same, and neither the fades
+// nor the game scene wait for the report.
 TEST_F(LogoScreen, TheExtrasExistBeforeTheGameSceneEvenWithoutTheStartReport) {
     Build();
     ASSERT_TRUE(ZarnAds::Init());  // made before the logo starts it: no start, no report
     Frames(1);
     EXPECT_EQ(ZarnExtra::getInstance(), nullptr);
-    Seconds(3.3);
-    ASSERT_EQ(trace.OfKind("switch").size(), 1u);
+    ZarnPreloader* logo = ZarnPreloader::mc_this;
+    ASSERT_NE(logo, nullptr);
+    ASSERT_NO_FATAL_FAILURE(WalkFades(logo->mc_canvasLand, logo->mc_canvasPort, "logo_no_report"));
+    ASSERT_NO_FATAL_FAILURE(ExpectGameOpens());
     EXPECT_NE(ZarnExtra::getInstance(), nullptr);
     Seconds(1.5);
     EXPECT_TRUE(ChildHasControl());
